The batch allocation tests judge the blocks they get by address, size and count. No case writes to the blocks of a successful batch, so a block whose usable bytes run into its neighbour, or whose contents a later batch call damages, is not looked for directly. The successful cases also return blocks only through the batch free.

Please have the successful cases use the full usable size of their blocks and confirm the contents survive. Also cover freeing a batch's blocks individually, for nodes and arrays, and batch-freeing one chain while another stays in use. Callers rely on all of this.

The successful cases here check a chain from the outside. They walk it with `nodes_of`, compare `node_count` and `last_node`, ask `heap_size` for a lower bound and measure the distance between neighbouring nodes. Then they hand the chain to `heap_multidealloc`. At no point do they store anything in the memory they were given, although storing data is the only reason a program asks for it.

That leaves a property of carved chunks untested in its own right. When several nodes come out of one allocation, each node must own the bytes it reports as usable. The distance check and the `heap_size` check look at the two halves of that property separately. `EXPECT_GE` on the size accepts any value from 24 upwards, and the distance says nothing about how far a node believes it reaches.

A worked example on x86-64 shows the difference. `chunk_for(24)` is 32 there, so neighbouring nodes start 32 bytes apart. Suppose a carving fault made a node report 56 usable bytes. The present size check passes because 56 is at least 24, and the distance check passes because it is still 32. The heap walk would probably object to such a header, but no check says that two nodes share memory. If I write each node from byte 8 to its reported end, the first covers bytes 8 to 55 and the second begins writing at byte 40, so the first node's pattern is damaged and the content check fails.

The second gap is in the append case, and there the heap walk probably does not help. Two nodes of 40 bytes are in the chain when the next call adds three of 16 bytes. If that call cleared the byte at offset 8 of the first node, the count would still be 5, the walk would still find five nodes and `last_node` would still match. With the nodes filled beforehand, that byte holds 65, which is 131 shifted right by one for seed 1 and index 0. Reading 0 there makes `check_pattern` return false.

The test support header already has `fill_pattern` and `check_pattern`, so I do not need another pattern. What I need is a thin layer that applies them to a whole chain. The layer has to respect one detail that `nodes_of` spells out: the first word of every node is the link to the next one. Filling from byte 0 would destroy the chain, and the following batch free would then walk through garbage.

So `fill_nodes` starts one word into each block and goes on to the last usable byte. I prefer that to filling everything and rebuilding the links afterwards, because rebuilt links would be the test's own and no longer the allocator's. The subtraction of one word is safe for the smallest blocks too. The minimum chunk is 32 bytes on x86-64 with 8 bytes of overhead, and 16 bytes with 4 of overhead on i386, so a minimum block should have 24 or 12 usable bytes, both larger than the link.

Using `heap_size` as the end of the write, and not the requested size, is deliberate. Its contract is that these bytes are usable, and the interesting fault sits at the boundary to the next chunk. Stopping at the requested 8 bytes of a small array would leave nothing to write behind the link on x86-64, so those nodes would not be exercised.

I want the sizes read once, before any byte is written, and kept next to the block and its seed in a small `filled_node` record. If a stray write did reach a header, a later `heap_size` call could return nonsense, and the check itself would then read far outside the block. With the recorded size, the check compares exactly what was written and reports the number of the damaged node. Each node gets a different seed, so neighbours do not carry the same bytes at the same offset.

In the default contiguity, all-contiguous, grouped and split array cases, the fill comes after the address checks and is followed by a content check and a heap walk. The order matters a little: every node is written before any is checked, so a later node that overlaps an earlier one is noticed. The walk afterwards covers the other direction, a write that stays clear of the other patterns but lands in a chunk header.

The append case needs slightly more. I take the two held nodes before the second call, fill them, and check them right after it. I also check that they are still the first two nodes of the chain, in the same order, since appending promises that and the count alone does not prove it. I compare these pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` prints the pointed-to bytes as a string when it fails, and these bytes are not a terminated string.

Freeing nodes individually deserves its own cases. The documentation describes the result of a batch call as blocks, and `heap_free` accepts any block in use, so a program may split a batch up and release its parts at different times. The cases here give a successful batch back with `heap_multidealloc`, which handles the chain as a whole and may well treat neighbouring nodes together. Releasing the even positions first leaves free space beside each survivor, which is where a wrong header or a misplaced footer would do harm.

I put that sequence in one helper, `free_one_by_one`, because nodes and arrays need the same steps: fill, free half, check the rest, free the rest, and compare `heap_in_use_memory` with its figure from before the batch. It collects all nodes first, since a freed block's link word can no longer be trusted. The node case runs nine nodes of 100 bytes with default contiguity, with everything in one chunk and with three per chunk. Nine divides evenly by three, so the case does not depend on how a remainder is grouped. The array case mixes lengths from 8 to 800 bytes, so the freed neighbours differ in size.

The last new case keeps an array chain filled while a node chain is batch-freed. It pins down that a batch free stops at its own nodes: the other chain keeps its contents, the heap walk succeeds, and freeing the second chain brings the counter back to the start. A block outside the freed chain is the one thing that looking at a single chain cannot cover.

None of this depends on where the heap places separate chunks, so these cases can run in the ordinary test process without a fresh heap. The in-use figure leaves out blocks waiting in thread caches, so the counter comparisons should hold even if an earlier test has engaged those caches. The existing expectations all stay, and the new ones rest on the documented meaning of usable size, of appending and of freeing a block.

@@ -1,5 +1,7 @@
-// Batch allocation into chains and batch freeing.
+// Batch allocation into chains, the contents of the blocks handed out, batch freeing, and freeing
+// the blocks of a batch one by one.
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "../../src/platform.hpp"
@@ -18,6 +20,52 @@
     return nodes;
 }
 
+// A node and what fill_nodes wrote behind its link word. The size is read before anything is
+// written, so a check never relies on a header that a stray write may have reached.
+struct filled_node {
+    char* block;
+    std::size_t size;  // usable bytes, link word included
+    std::uint32_t seed;
+};
+
+// Writes every node from behind its link word to its last usable byte, each with a seed of its
+// own. The links stay as they are, so the chain can still be walked and batch-freed.
+std::vector<filled_node> fill_nodes(const std::vector<char*>& nodes) {
+    std::vector<filled_node> filled;
+    for (char* n : nodes)
+        filled.push_back({n, tc::heap_size(n), static_cast<std::uint32_t>(filled.size() + 1)});
+    for (const filled_node& f : filled) fill_pattern(f.block + word, f.size - word, f.seed);
+    return filled;
+}
+
+// Whether every node still holds what fill_nodes wrote.
+::testing::AssertionResult nodes_keep_contents(const std::vector<filled_node>& filled) {
+    for (const filled_node& f : filled) {
+        if (!check_pattern(f.block + word, f.size - word, f.seed))
+            return ::testing::AssertionFailure() << "contents of node " << f.seed << " (from 1) changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the chain's nodes with heap_free: first every other one, then the rest, which must keep
+// their contents meanwhile. `counter` is the in-use figure from before the batch.
+void free_one_by_one(const tc::memchain& chain, std::size_t counter) {
+    const auto filled = fill_nodes(nodes_of(chain));
+    ASSERT_EQ(filled.size(), chain.node_count);
+    std::vector<filled_node> kept;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i % 2 == 0)
+            tc::heap_free(filled[i].block);
+        else
+            kept.push_back(filled[i]);
+    }
+    EXPECT_TRUE(nodes_keep_contents(kept));
+    EXPECT_TRUE(heap_is_valid());
+    for (const filled_node& f : kept) tc::heap_free(f.block);
+    EXPECT_EQ(tc::heap_in_use_memory(), counter);
+    EXPECT_TRUE(heap_is_valid());
+}
+
 // Default contiguity lays the ten nodes out back to back, each chunk_for(24) bytes after the one
 // before. The batch free brings the in-use counter back to its starting value.
 TEST(MultiallocNodes, DefaultContiguityLinksNodesInAddressOrder) {
@@ -35,6 +83,9 @@
             EXPECT_EQ(nodes[i] - nodes[i - 1], static_cast<std::ptrdiff_t>(chunk_for(24)));
         }
     }
+    // Each node can be written to its end without reaching another node or a chunk header.
+    const auto filled = fill_nodes(nodes);
+    EXPECT_TRUE(nodes_keep_contents(filled));
     EXPECT_TRUE(heap_is_valid());
     tc::heap_multidealloc(&chain);
     EXPECT_EQ(tc::heap_in_use_memory(), counter);
@@ -67,7 +118,45 @@
     ASSERT_EQ(nodes.size(), 5u);
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(nodes[i] - nodes[i - 1], static_cast<std::ptrdiff_t>(chunk_for(24)));
-    tc::heap_multidealloc(&chain);
+    const auto filled = fill_nodes(nodes);
+    EXPECT_TRUE(nodes_keep_contents(filled));
+    EXPECT_TRUE(heap_is_valid());
+    tc::heap_multidealloc(&chain);
+    EXPECT_TRUE(heap_is_valid());
+}
+
+// Every node is a block of its own, whatever chunk it was carved from, so heap_free takes the
+// nodes back without a batch free.
+TEST(MultiallocNodes, NodesCanBeFreedOneByOne) {
+    const std::size_t contiguities[] = {tc::multialloc_default_contiguous, tc::multialloc_all_contiguous, 3};
+    for (std::size_t contiguity : contiguities) {
+        SCOPED_TRACE(::testing::Message() << "contiguity " << contiguity);
+        const std::size_t counter = tc::heap_in_use_memory();
+        tc::memchain chain;
+        tc::heap_make_chain(chain);
+        ASSERT_EQ(tc::heap_multialloc_nodes(9, 100, contiguity, &chain), 1);
+        ASSERT_EQ(chain.node_count, 9u);
+        free_one_by_one(chain, counter);
+    }
+}
+
+// A batch free ends at its own nodes: the blocks of another chain stay in use with their contents.
+TEST(Multialloc, BatchFreeSparesTheNodesOfAnotherChain) {
+    const std::size_t counter = tc::heap_in_use_memory();
+    tc::memchain freed;
+    tc::heap_make_chain(freed);
+    ASSERT_EQ(tc::heap_multialloc_nodes(10, 24, tc::multialloc_default_contiguous, &freed), 1);
+    tc::memchain other;
+    tc::heap_make_chain(other);
+    const std::size_t counts[] = {1, 100, 1};
+    ASSERT_EQ(tc::heap_multialloc_arrays(3, counts, 8, tc::multialloc_default_contiguous, &other), 1);
+    const auto kept = fill_nodes(nodes_of(other));
+    ASSERT_EQ(kept.size(), 3u);
+    tc::heap_multidealloc(&freed);
+    EXPECT_TRUE(nodes_keep_contents(kept));
+    EXPECT_TRUE(heap_is_valid());
+    tc::heap_multidealloc(&other);
+    EXPECT_EQ(tc::heap_in_use_memory(), counter);
     EXPECT_TRUE(heap_is_valid());
 }
 
@@ -77,10 +166,17 @@
     tc::memchain chain;
     tc::heap_make_chain(chain);
     ASSERT_EQ(tc::heap_multialloc_nodes(2, 40, 1, &chain), 1);  // one node per chunk
+    const auto held = nodes_of(chain);
+    ASSERT_EQ(held.size(), 2u);
+    const auto filled = fill_nodes(held);
     ASSERT_EQ(tc::heap_multialloc_nodes(3, 16, 0, &chain), 1);
+    EXPECT_TRUE(nodes_keep_contents(filled));
     EXPECT_EQ(chain.node_count, 5u);
     const auto nodes = nodes_of(chain);
     ASSERT_EQ(nodes.size(), 5u);
+    // The nodes already held stay in front, in their order.
+    EXPECT_TRUE(nodes[0] == held[0] && nodes[1] == held[1]);
+    EXPECT_TRUE(nodes_keep_contents(fill_nodes(nodes)));
     EXPECT_EQ(chain.last_node, nodes.back());
     tc::heap_multidealloc(&chain);
     EXPECT_TRUE(heap_is_valid());
@@ -102,9 +198,26 @@
     // One allocation, carved in argument order.
     EXPECT_EQ(nodes[1] - nodes[0], static_cast<std::ptrdiff_t>(tc::heap_chunksize(nodes[0])));
     EXPECT_EQ(nodes[2] - nodes[1], static_cast<std::ptrdiff_t>(tc::heap_chunksize(nodes[1])));
-    EXPECT_TRUE(heap_is_valid());
-    tc::heap_multidealloc(&chain);
-    EXPECT_TRUE(heap_is_valid());
+    const auto filled = fill_nodes(nodes);
+    EXPECT_TRUE(nodes_keep_contents(filled));
+    EXPECT_TRUE(heap_is_valid());
+    tc::heap_multidealloc(&chain);
+    EXPECT_TRUE(heap_is_valid());
+}
+
+// As for the nodes, with neighbours of different sizes: arrays of 8 to 800 bytes.
+TEST(MultiallocArrays, ArraysCanBeFreedOneByOne) {
+    const std::size_t counts[] = {1, 100, 1, 50, 3};
+    const std::size_t contiguities[] = {tc::multialloc_default_contiguous, tc::multialloc_all_contiguous};
+    for (std::size_t contiguity : contiguities) {
+        SCOPED_TRACE(::testing::Message() << "contiguity " << contiguity);
+        const std::size_t counter = tc::heap_in_use_memory();
+        tc::memchain chain;
+        tc::heap_make_chain(chain);
+        ASSERT_EQ(tc::heap_multialloc_arrays(5, counts, 8, contiguity, &chain), 1);
+        ASSERT_EQ(chain.node_count, 5u);
+        free_one_by_one(chain, counter);
+    }
 }
 
 TEST(MultiallocArrays, SplitsGroupsAtTheBudgetAndRejectsHugeCounts) {
@@ -117,6 +230,9 @@
     const auto nodes = nodes_of(chain);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_GE(tc::heap_size(nodes[0]), 5000u);
+    const auto filled = fill_nodes(nodes);
+    EXPECT_TRUE(nodes_keep_contents(filled));
+    EXPECT_TRUE(heap_is_valid());
     tc::heap_multidealloc(&chain);
 
     tc::heap_make_chain(chain);
